Instants outside the years 0001 to 9999 are not handled safely. A numeric timestamp from saved state can be so large that turning it into a date-time or text is undefined, and years past 9999 are written in a form our own parser does not accept. An offset at either end of the calendar can produce such an instant too. Converting from Unix milliseconds, to a date-time, and to or from ISO text should settle on the nearest moment within those years. When converted to a date-time or text, NaN should count as the 2001 reference. In-range results must stay the same.

`Instant` holds a plain double, and the header describes it as the form of the numeric timestamps in saved state. That double can therefore hold any value a damaged or odd file supplies, including infinity and NaN. `toDateTime` and `isoText` both floor it and cast the result straight to `qint64`. For a value such as 1e300 that cast is undefined behaviour in C++, because the number does not fit in 64 bits. For a value only slightly below the `qint64` limit, the cast succeeds, but adding the reference offset can overflow.

A quieter problem appears much earlier than the 64-bit limit. `isoText` formats with `yyyy`, which pads to four digits but does not restrict the year to four. With `sinceReference` at 252423993600, the Unix count is 253402300800, which is the first second of the year 10000, so the present text should be `10000-01-01T00:00:00Z`. The header says that `parseIsoText` reads `yyyy-MM-ddTHH:mm:ss` plus a zone, and that every other form gives nothing. The preset model writes with `isoText` and reads with `parseIsoText`, and the sync records write `updatedAt` with `isoText`, so text like this can probably be stored and then refused later.

The parser can itself create such an instant. It takes the written date and time as UTC and then subtracts the offset, without looking at where the result lands. The text `9999-12-31T23:59:59-01:00` becomes 253402300799 plus 3600, which is 253402304399 Unix seconds, and `sinceReference` is 252423997199. Passing that to `isoText` gives a moment in the year 10000. At the other end, `0001-01-01T00:00:00+02:00` lands two hours before the year 1, where Qt writes a negative year with a leading minus sign.

I take the years 0001 to 9999 as the supported range, because they are the years that the four-digit text can carry and that `QDate` accepts, since it has no year 0. In Unix seconds the range runs from -62135596800 to 253402300799. In milliseconds the last value is 253402300799999, so the fractional part of the final second survives in `toDateTime`. I keep both sets of limits, together with the matching reference offset, in a small `UnixRange` struct with one constant per unit. The conversions then share one definition of the range instead of repeating limits.

For values outside the range I choose the nearest end rather than a failure. `toDateTime` and `isoText` return plain values, and the header gives them no way to report an error, so an invalid `QDateTime` or an empty string would be a new outcome that their callers would have to handle. The nearest end is still a valid date and keeps a far-future instant in the far future. I apply the same rule in `parseIsoText`, because refusing a text that is accepted today could turn a loadable timestamp into a failed one.

The order of the checks matters for doubles. The limits have to be compared before the cast, since checking the integer afterwards would come too late. Both limits, measured from the reference, are far below 2^53, so they convert to double exactly. Infinity falls into the ordinary comparisons. NaN does not, because every ordered comparison with it is false, so it needs its own test first. It has no nearest end, and I map it to the reference instant, which is also what a default-constructed `Instant` holds.

`fromUnixMilliseconds` has the integer version of the same weakness. It subtracts the offset from whatever `qint64` it receives, and an argument close to the lowest `qint64` overflows in that subtraction. Bounding the argument first removes that case, and `fromDateTime` gains the same limits because it delegates to this function. The clock service passes the current time, which is well inside the range, so its result does not change. The subtraction itself stays in integer milliseconds, and 978307201500 ms still gives 1.5.

One detail in the parser needs care. If I relied only on the bound in `fromUnixMilliseconds`, the text with the -01:00 offset would end at 23:59:59.999, and the file's statement that text read back yields whole seconds would become false. I therefore bound the count in seconds before multiplying by 1000. The example then gives 253402300799 Unix seconds and a `sinceReference` of exactly 252423993599, and `isoText` writes it as `9999-12-31T23:59:59Z`.

Inside the range nothing moves. For -0.5, `isoText` still floors to -1 and prints `2000-12-31T23:59:59Z`, and for -0.0004 `toDateTime` still rounds to 0 ms. For 1e300, `isoText` now gives `9999-12-31T23:59:59Z` and `toDateTime` gives the same second with 999 ms, where both casts are undefined today. Two different `qint64` inputs beyond the same end now produce equal instants, which I accept because neither can be expressed in the text form.

A test should pin both ends for each conversion: the last supported second and the one after it, the first supported second and the one before it, both infinities, and NaN. It should also check that the two offset texts come back as whole seconds and that the text written for them parses to the same instant. The smallest and largest `qint64` passed to `fromUnixMilliseconds` are worth including, as is an ordinary instant with a fraction. What the preset code does with a numeric timestamp before it reaches these conversions still has to be checked, but it does not affect the rule here.

@@ -3,13 +3,46 @@
  * Unix milliseconds and whole-second UTC text. Every conversion passes through Unix time by adding
  * or subtracting kReferenceUnixSeconds. parseIsoText ends in fromUnixMilliseconds, so text that is
  * read back yields whole seconds.
+ *
+ * The conversions cover the years 0001 to 9999, the ones that four digits can write. A moment
+ * outside them becomes the nearest moment inside, so what isoText writes, parseIsoText can read.
  */
 #include "instant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velino {
 namespace {
+
+// The years 0001 to 9999 in UTC, counted from the Unix epoch in one unit, seconds or milliseconds.
+struct UnixRange {
+    qint64 reference; // 2001-01-01T00:00:00Z
+    qint64 earliest;  // 0001-01-01T00:00:00Z
+    qint64 latest;    // the last unit before the year 10000
+
+    // The count itself, or the nearer end when it lies outside the range.
+    constexpr qint64 bounded(qint64 count) const {
+        return std::clamp(count, earliest, latest);
+    }
+
+    // Unix count for a whole number of units since the reference, bounded in the same way.
+    // NaN has no nearer end and gives the reference.
+    qint64 fromReference(double units) const {
+        if (std::isnan(units))
+            return reference;
+        // Compared as doubles first: casting a double that does not fit in qint64 is undefined.
+        if (units <= static_cast<double>(earliest - reference))
+            return earliest;
+        if (units >= static_cast<double>(latest - reference))
+            return latest;
+        return static_cast<qint64>(units) + reference;
+    }
+};
+
+constexpr UnixRange kUnixSeconds{Instant::kReferenceUnixSeconds, -62135596800, 253402300799};
+constexpr UnixRange kUnixMilliseconds{Instant::kReferenceUnixSeconds * 1000, -62135596800000,
+                                      253402300799999};
 
 // Digits at [pos, pos + count) as a number, or -1 when any is not an ASCII digit.
 int digits(QStringView text, qsizetype pos, qsizetype count) {
@@ -29,7 +62,9 @@
 Instant Instant::fromUnixMilliseconds(qint64 ms) {
     // The offset is subtracted in integer milliseconds before the conversion to double; for
     // example, 978307201500 ms gives 1.5.
-    return Instant{static_cast<double>(ms - kReferenceUnixSeconds * 1000) / 1000.0};
+    // Bounding comes first, so the subtraction cannot overflow.
+    const qint64 bounded = kUnixMilliseconds.bounded(ms);
+    return Instant{static_cast<double>(bounded - kUnixMilliseconds.reference) / 1000.0};
 }
 
 Instant Instant::fromDateTime(const QDateTime &dateTime) {
@@ -39,16 +74,16 @@
 QDateTime Instant::toDateTime() const {
     // Rounds to the nearest millisecond: -0.0004 s gives floor(0.1) = 0 ms.
     const double ms = std::floor(sinceReference * 1000.0 + 0.5);
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms) + kReferenceUnixSeconds * 1000,
-                                          Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(kUnixMilliseconds.fromReference(ms), Qt::UTC);
 }
 
 QString isoText(Instant instant) {
     // floor moves toward the past, so -0.5 s prints as 2000-12-31T23:59:59Z; fractions of a second
     // are dropped.
     const double wholeSeconds = std::floor(instant.sinceReference);
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(
-        static_cast<qint64>(wholeSeconds) + Instant::kReferenceUnixSeconds, Qt::UTC);
+    // The bounded count keeps the year at four digits.
+    const QDateTime utc =
+        QDateTime::fromSecsSinceEpoch(kUnixSeconds.fromReference(wholeSeconds), Qt::UTC);
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
@@ -89,7 +124,11 @@
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
     }
     const QDateTime utc(date, time, Qt::UTC);
-    return Instant::fromUnixMilliseconds((utc.toSecsSinceEpoch() - offsetSeconds) * 1000);
+    // The offset can lead out of the years 0001 to 9999: 9999-12-31T23:59:59-01:00 is bounded to
+    // 9999-12-31T23:59:59Z. Bounding in seconds keeps the result whole; the millisecond range
+    // would end at 23:59:59.999.
+    const qint64 unixSeconds = kUnixSeconds.bounded(utc.toSecsSinceEpoch() - offsetSeconds);
+    return Instant::fromUnixMilliseconds(unixSeconds * 1000);
 }
 
 } // namespace velino
